The look checks read pixels from a grabbed picture of the switch as if one pixel were always one widget unit. On a screen with a device pixel ratio above 1 that does not hold. The single-border check and the smaller-picture check then fail although the switch paints correctly, and the fill check no longer reaches the far corner. These tests should give the same verdict whatever screen they run on. Fills should be checked at the four corners, and fills and the smaller picture should be checked at both normal and double density.

The tests that read colours back use two ways to turn the switch into an image. The high-density tests go through `renderAt`, which takes an explicit ratio. The others, including `shownColor`, call `grab()` and convert the result with `toImage()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, so the size of that image depends on the screen the tests run on.

The cause of the problem is that `pixelColor` addresses device pixels, while the positions in these tests are widget coordinates. The two agree only at ratio 1. With a 20 by 10 switch on a ratio 2 screen the grabbed image is 40 by 20, and a position such as (8, 3) means widget position (4, 1.5), not column 8 and row 3. Nothing in the test converts between the two.

The smaller-picture test shows the failure most clearly. Its picture is 8 by 4, and the test expects the background at (8, 3). At ratio 1 the picture ends at (7, 3), so the check holds. In a grab at ratio 2 the picture extends to device pixel (15, 7), so (8, 3) still lies inside it and the check fails, although the switch has drawn exactly what it should. If I render explicitly, the same check at ratio 2 looks at (16, 7) for the background and at (15, 7) for the last picture pixel, which are the right places.

The border test has the same fault. It takes (0, 0) as border and (1, 1) as the first client pixel. A one-pixel border occupies two device pixels at ratio 2, so (1, 1) most likely still shows the border colour there, and the comparison with `onLook` fails. With an image rendered at ratio 1, (1, 1) is the first client pixel on any machine, which is what the comment beside it already claims.

The fill test is quieter, and in a way worse, because it keeps passing. It reads (19, 9) as the far corner, and in a 40 by 20 image that point is next to the middle, while the corner is (39, 19). A fill that stopped halfway across the client area could go unnoticed on such a screen. `shownColor` has the milder version of this: it reads (9, 4), which at ratio 2 is no longer the centre. It still finds the right colour as long as the picture is solid and covers that spot, but it does not do what its comment says.

I choose to read from `renderAt` everywhere, because it already solves the problem. It sizes the image from the control and the given ratio, sets that ratio on the image and clears it before rendering, so the screen has no say in the image's size. `grab()` itself paints by rendering the widget into a pixmap, so moving to a direct render keeps the property that the result does not depend on what has reached the screen. At ratio 1 an image pixel and a widget position are the same thing, and the existing numbers can stay as they are.

An alternative is to keep `grab()` and multiply each position by the image's `devicePixelRatio()`. That works for whole ratios, but at 1.5 the edge between picture and background falls between rules for rounding: the image is 30 by 15, and the 4-unit height ends at 6 while an odd position would land on half a pixel. Each test would need to decide how to round, and the verdict would still vary with the machine. Forcing a scale factor on the whole test program from outside is another option, but it leaves this file depending on a setting it does not mention.

`shownColor` sits near the top of the file and would call a function defined further down, so the definition of `renderAt` has to come before it. I prefer moving it over adding a forward declaration, since it becomes a general helper instead of one that belongs to the density tests. Its body stays as it is. Its comment gains a sentence on why the ratio is passed explicitly, so that nobody goes back to `grab()` for convenience.

Fixing the ratio at 1 alone would lose something: a run on a dense screen used to exercise fills and plain pictures at ratio 2, if only by accident and with wrong positions. I therefore let the fill test and the smaller-picture test loop over ratios 1 and 2 on every machine. The fill test derives its corners from the image's width and height and checks the four of them, so at ratio 2 it looks at (0, 0), (39, 0), (0, 19) and (39, 19). Failure messages carry the ratio, because the same colour mismatch at two densities would otherwise be hard to tell apart.

For the smaller picture the expectation at ratio 2 rests on a documented promise of `ZImageList`: a picture has a natural size in logical pixels and is drawn at that size. An ordinary 8 by 4 pixmap therefore covers 16 by 8 device pixels there. It is one solid colour, so enlarging it cannot blend anything inside its edges, and those edges fall on whole device pixels. The comment above the test calls the drawing unscaled and names only (7, 3), so it has to say natural size and give the end for both ratios.

I keep the border test at ratio 1 only. How the frame's line falls on device pixels at higher densities depends on how the paint code strokes it, and nothing I can rely on here promises a particular result. Pinning that down would be a separate decision about the control, not a repair of how the test reads its image.

What the tests should pin down after this is simple: the same positions give the same colours regardless of the screen, the fill reaches its corners, and a small picture ends exactly where its natural size says. Running the suite once with a scale factor of 2 is a sensible check that no dependence on the screen remains in these places. The `sizeHint()` expectation of 8 by 4 needs no change, since it is in logical units and reads no pixels.

@@ -62,13 +62,28 @@
     return list;
 }
 
+// Renders the switch as a screen with the given device pixel ratio would show it. Tests read pixels
+// from this and not from grab(), whose image has the ratio of whatever screen the tests run on.
+QImage renderAt(ZTwoWaySwitch &control, qreal ratio)
+{
+    // The image is measured in device pixels, 40 by 20 at ratio 2. Setting the ratio on it lets
+    // the widget go on painting in its own 20 by 10 coordinates, while callers must address the
+    // result in device pixels.
+    QImage image(control.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, so it is cleared before anything is drawn over it.
+    image.fill(Qt::transparent);
+    control.render(&image);
+    return image;
+}
+
 // The colour in the middle of the client area, as the switch paints it.
 QColor shownColor(ZTwoWaySwitch &control)
 {
-    // grab() makes the widget paint itself into a pixmap, so the result does not depend on what
-    // has reached the screen. For the 20 by 10 switch the centre is pixel (9, 4).
-    const QImage image = control.grab().toImage();
-    return image.pixelColor(control.clientRect().center());
+    // The widget paints itself afresh, so the result does not depend on what has reached the
+    // screen. At ratio 1 widget positions are pixel positions: for the 20 by 10 switch the centre
+    // is pixel (9, 4).
+    return renderAt(control, 1).pixelColor(control.clientRect().center());
 }
 
 // A switch set up like a track's playback selector, with a log of what its host hears.
@@ -356,7 +371,7 @@
     QTest::mouseRelease(&f.control, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
     EXPECT_EQ(f.control.value(), 1);
 
-    const QImage image = f.control.grab().toImage();
+    const QImage image = renderAt(f.control, 1);
     // Pixel (0, 0) belongs to the border, drawn in the palette's text colour; (1, 1) is the first
     // pixel of the client area and shows the picture.
     EXPECT_EQ(image.pixelColor(0, 0), f.control.palette().color(QPalette::WindowText));
@@ -389,10 +404,18 @@
             QTest::mousePress(&f.control, Qt::LeftButton, Qt::NoModifier, inside);
         }
         EXPECT_EQ(shownColor(f.control), c.look) << "value " << c.value << " pressed " << c.pressed;
-        // The fill covers the whole client area, corners included.
-        const QImage image = f.control.grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, 0), c.look);
-        EXPECT_EQ(image.pixelColor(19, 9), c.look);
+        // The fill covers the whole client area, corners included, on dense screens too.
+        for (const int ratio : {1, 2}) {
+            const QImage image = renderAt(f.control, ratio);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                EXPECT_EQ(image.pixelColor(corner), c.look)
+                    << "value " << c.value << " pressed " << c.pressed << " ratio " << ratio
+                    << " at " << corner.x() << "," << corner.y();
+            }
+        }
     }
 }
 
@@ -444,9 +467,9 @@
     EXPECT_EQ(shownColor(f.control), pictureColor(6));
 }
 
-// A picture is drawn unscaled from the top left corner. The 8 by 4 picture ends at pixel (7, 3),
-// so the next column and the next row show the background fill. The preferred size follows the
-// picture and not the fixed size of the widget.
+// A picture is drawn at its natural size from the top left corner. The 8 by 4 picture ends at pixel
+// (7, 3) at ratio 1 and at (15, 7) at ratio 2, and the next column and the next row show the
+// background fill. The preferred size follows the picture and not the fixed size of the widget.
 TEST(SwitchLook, SmallerPictureLeavesTheBackgroundAroundIt)
 {
     SwitchFixture f;
@@ -456,11 +479,16 @@
     list.append(small);
     f.control.setListImages(list);
 
-    const QImage image = f.control.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), pictureColor(1));
-    EXPECT_EQ(image.pixelColor(7, 3), pictureColor(1));
-    EXPECT_EQ(image.pixelColor(8, 3), backFill);
-    EXPECT_EQ(image.pixelColor(7, 4), backFill);
+    for (const int ratio : {1, 2}) {
+        const QImage image = renderAt(f.control, ratio);
+        // The first column and the first row that the picture leaves free, in device pixels.
+        const int freeColumn = 8 * ratio;
+        const int freeRow = 4 * ratio;
+        EXPECT_EQ(image.pixelColor(0, 0), pictureColor(1)) << ratio;
+        EXPECT_EQ(image.pixelColor(freeColumn - 1, freeRow - 1), pictureColor(1)) << ratio;
+        EXPECT_EQ(image.pixelColor(freeColumn, freeRow - 1), backFill) << ratio;
+        EXPECT_EQ(image.pixelColor(freeColumn - 1, freeRow), backFill) << ratio;
+    }
     EXPECT_EQ(f.control.sizeHint(), QSize(8, 4));
 }
 
@@ -485,20 +513,6 @@
         }
     }
     return {};
-}
-
-// Renders the switch as a screen with the given device pixel ratio would show it.
-QImage renderAt(ZTwoWaySwitch &control, qreal ratio)
-{
-    // The image is measured in device pixels, 40 by 20 at ratio 2. Setting the ratio on it lets
-    // the widget go on painting in its own 20 by 10 coordinates, while callers must address the
-    // result in device pixels.
-    QImage image(control.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage has undefined contents, so it is cleared before anything is drawn over it.
-    image.fill(Qt::transparent);
-    control.render(&image);
-    return image;
 }
 
 // Picture 1 is an icon holding a red pixmap for ratio 1 and a checkerboard for ratio 2; picture 2
